The TIFF writer tests cover four fixed picture sizes, and two of them are said to need several strips. Nothing checks that claim, and whether any of them ends on a full strip, one row short of it or one row past it is left to chance. Those heights are where a strip writer most easily goes wrong. Please have the tests cover them for the 64 and 300 pixel widths, whatever strip height the writer uses, with the same tag, pixel and tiffinfo checks as today. A strip that fails to decode should also fail the read-back outright.

The present test writes pictures of 1×1, 17×9, 64×48 and 300×70, opens each file with libtiff, compares tags and pixels, and then runs tiffinfo over it. Its comment says that 64×48 and 300×70 need several strips, but the test never asks the file how many strips it has. If the writer's strip height grew, both pictures could end up in a single strip and every check would still pass, while the comment would quietly become false.

The larger gap is the end of the picture. A strip writer has to decide when a strip is complete, flush it, and then handle whatever rows are left. The likely mistakes are an empty extra strip when the height is an exact multiple, a lost final row when one row is left over, and a wrong size for a last strip that is one row short. Whether 48 or 70 hits any of these cases depends on a number that the test doesn't look at.

Two assumed strip heights show this. If a strip of a 64-pixel-wide picture holds 20 rows, the 48 rows split into 20, 20 and 8, so the last strip is merely partial and no edge is exercised. If it holds 24 rows, the same picture ends exactly on a full strip, but then the cases one row either side are missing. I don't want to choose fixed heights for either assumption, because they would stop meaning anything as soon as the writer's strip height changed.

So I take the strip height from the writer's own output. The new test writes the 64×48 and 300×70 pictures, requires more than one strip, and reads TIFFTAG_ROWSPERSTRIP. With that value as rows, it checks the heights rows, rows + 1, 2 * rows - 1, 2 * rows and 2 * rows + 1 at the same width. For a strip height of 20 these are 20, 21, 39, 40 and 41, which cover one full strip, a single leftover row, a second strip one row short, two full strips, and a third strip of one row.

I leave out rows - 1 on purpose. With a strip height of one row it would ask for a picture of height zero, which the writer refuses. The chosen heights are all at least 1 for any positive strip height, and 2 * rows - 1 still covers the strip that is one row short. A strip height that isn't positive stops the test before any height is computed from it, and so does a file that libtiff can't open.

The edge sizes deserve the full set of checks, not a shorter copy of them. I therefore turn the body of the present test into a function, ExpectReadableFiles, which takes a list of sizes and keeps the loop and its checks. The existing test becomes a call with its four original sizes, so it loses no case, and the strip test calls the same function with the computed ones. A parameterised test would suit the four constants, but the edge heights are only known once a file has been written, and parameters are fixed before any test runs.

Both the strip test and the shared function need to write a picture and open the result, so that step moves into WriteAndOpen. It still creates a fresh writer with NewTiffWriter, assigns the raster and calls EncodeToFile. There is also test::WritePicture, which goes through the format table by the path's extension, but these tests are about this writer, and I would rather not make them depend on the table's choice.

ReadBack needs some sharpening too. It ignores the results of reading the width and height, and it passes 0 as the stop-on-error argument of TIFFReadRGBAImageOriented. With 0, libtiff probably carries on past a strip that it can't decode and still reports success, so a broken last strip would show up as one differing pixel with no hint of the cause. With 1 the call fails, ReadBack returns an empty picture, and SamePixels reports a size of 0x0 against, say, 64x40. For a sound file the two settings give the same picture. The dimensions and the strip height are all 32-bit fields, so a Field32 beside Field16 reads them and fails the test if a tag is missing.

I don't assert an exact strip count at each computed height. That would require the strip height to depend on width alone, which is probably the case but is the writer's decision and not something a reader of the file relies on. If the writer did choose another strip height for a shorter picture, the files would still have to read back correctly, and that is what these tests should pin down. The count is only checked where the test's own comment already claims several strips.

The remaining details are small. ExpectReadableFiles uses its own temporary folder, so its files can't collide with the one that the strip test still holds open. A trace with the width goes around the computed sizes, and the function's own trace adds the exact size, so a failure names the picture at fault. The list of sizes is a vector of std::pair, so I include <utility> for it directly. The writer itself isn't touched.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace licytex {
@@ -25,6 +26,13 @@
 
 using TTiffFile = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
+std::uint32_t Field32(TIFF* tiff, ttag_t tag)
+{
+    std::uint32_t value = 0;
+    EXPECT_EQ(TIFFGetField(tiff, tag, &value), 1) << "tag " << tag;
+    return value;
+}
+
 std::uint16_t Field16(TIFF* tiff, ttag_t tag)
 {
     std::uint16_t value = 0;
@@ -35,11 +43,11 @@
 // The picture as libtiff's RGBA interface reads it, rows top down.
 TBitmap32 ReadBack(TIFF* tiff)
 {
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const std::uint32_t width = Field32(tiff, TIFFTAG_IMAGEWIDTH);
+    const std::uint32_t height = Field32(tiff, TIFFTAG_IMAGELENGTH);
     std::vector<std::uint32_t> abgr(std::size_t(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, abgr.data(), ORIENTATION_TOPLEFT, 0))
+    // The last argument makes a strip that does not decode fail the whole read.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, abgr.data(), ORIENTATION_TOPLEFT, 1))
         return {};
     TBitmap32 picture{static_cast<int>(width), static_cast<int>(height)};
     for (std::size_t i = 0; i < abgr.size(); ++i)
@@ -48,20 +56,26 @@
     return picture;
 }
 
-TEST(TiffWriter, WritesDeflatedRgbThatToolsReadBack)
+// The file a fresh writer makes of the picture, opened by libtiff.
+TTiffFile WriteAndOpen(const TBitmap32& picture, const std::string& path)
 {
-    // 64×48 and 300×70 need several strips. The pattern's random alpha bytes are dropped, not composited.
+    const std::unique_ptr<TGraphic> writer = NewTiffWriter();
+    writer->AssignRaster(picture);
+    writer->EncodeToFile(path);
+    return TTiffFile(TIFFOpen(path.c_str(), "r"), TIFFClose);
+}
+
+// Writes a picture of each size and checks what libtiff and tiffinfo make of the file.
+void ExpectReadableFiles(const std::vector<std::pair<int, int>>& sizes)
+{
+    // The pattern's random alpha bytes are dropped, not composited.
     ASSERT_TRUE(test::ToolInstalled(kTiffinfo, "libtiff-tools"));
     const test::TTempDir folder;
-    for (const auto& [width, height] : {std::pair{1, 1}, {17, 9}, {64, 48}, {300, 70}}) {
+    for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const TBitmap32 picture = test::PatternBitmap(width, height, std::uint32_t(width + height));
         const std::string path = folder.File("written.tif");
-        const std::unique_ptr<TGraphic> writer = NewTiffWriter();
-        writer->AssignRaster(picture);
-        writer->EncodeToFile(path);
-
-        const TTiffFile tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
+        const TTiffFile tiff = WriteAndOpen(picture, path);
         ASSERT_TRUE(tiff);
         EXPECT_EQ(Field16(tiff.get(), TIFFTAG_BITSPERSAMPLE), 8);
         EXPECT_EQ(Field16(tiff.get(), TIFFTAG_SAMPLESPERPIXEL), 3);
@@ -81,6 +95,29 @@
     }
 }
 
+TEST(TiffWriter, WritesDeflatedRgbThatToolsReadBack)
+{
+    // 64×48 and 300×70 need several strips.
+    ExpectReadableFiles({{1, 1}, {17, 9}, {64, 48}, {300, 70}});
+}
+
+TEST(TiffWriter, WritesReadableFilesAtStripEdges)
+{
+    // Heights whose last strip is full, one row short or a single row. How many rows a strip holds is the
+    // writer's choice, so it is taken from a picture of the same width that needs several strips.
+    const test::TTempDir folder;
+    for (const auto& [width, height] : {std::pair{64, 48}, {300, 70}}) {
+        SCOPED_TRACE("strip edges at width " + std::to_string(width));
+        const TTiffFile tiff = WriteAndOpen(test::PatternBitmap(width, height), folder.File("strips.tif"));
+        ASSERT_TRUE(tiff);
+        ASSERT_GT(TIFFNumberOfStrips(tiff.get()), 1u);
+        const int rows = static_cast<int>(Field32(tiff.get(), TIFFTAG_ROWSPERSTRIP));
+        ASSERT_GT(rows, 0);
+        ExpectReadableFiles(
+            {{width, rows}, {width, rows + 1}, {width, 2 * rows - 1}, {width, 2 * rows}, {width, 2 * rows + 1}});
+    }
+}
+
 TEST(TiffWriter, EncodesRepeatably) { test::ExpectRepeatableEncoding(NewTiffWriter, test::PatternBitmap(17, 9)); }
 
 TEST(TiffWriter, RefusesAnEmptyPicture)
